The code that shows and ends a contest spells out the same control updates in several functions. The serial box and its spin are shown or hidden in two places. The report is copied into the window and the log entry in two places, each with its own HamlogLink test. The stored ContestNo is also looked up twice. A later change to one copy can easily miss the other, leaving the window and the log entry out of step. Please state each of these rules once, with no change in what the operator sees, what is stored, or how callers use these functions.

Several small rules are written out twice here. CarryContestToWindowInUse calls setVisible on b.serial and b.spin with the same flag, and EndContest calls hide on the same two controls. ShowFixedReport fills b.report, tests HamlogLink, then fills Text5 and Text6 of the log entry. EndContest follows the same sequence with different values. The ContestNo lookup through core::IniStored appears in both ShowStoredSerial and StoreContestNo.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If the serial group gained a third control, or the log entry had to take the report under another condition, someone would have to find both copies. The copies also look different: one uses hide and the other setVisible, one tests HamlogLink != 1 with an early return and the other tests == 1 with a block. A reader has to work out that they mean the same thing.

I want file-local helpers in the existing unnamed namespace, next to kCfg. The public functions keep their signatures, so nothing outside has to follow. That matters because the contest dialog, both contest-end routines, the mode change and the main window's shutdown all call into these functions, and two of them build the ContestBoxes argument in place from four controls. Member functions on ContestBoxes would also work, but they would need a declaration in the header for something only this code uses.

The report helper needs two values rather than one. At the start of a contest both log entry boxes get the same fixed report, while at the end Text5 gets the preset and Text6 is emptied. So putReports takes his and mine: his goes to b.report and Text5, and mine goes to Text6. A single-value helper would force EndContest to overwrite Text6 afterwards, which would bring back the split knowledge I am trying to remove. The HamlogLink test moves into the helper with its comment.

Take SSTV mode with ContestRst599 at 1 and HamlogLink at 1. ShowFixedReport computes "595" and today writes it to b.report, Text5 and Text6. Under the new lines it calls putReports with "595" twice, and the same three boxes receive "595" in the same order. With HamlogLink at 0, both forms write b.report and return without touching the log entry.

Now take the end of a contest with HisRstPresetOn at "1", presetReport at "599" and HamlogLink at 1. Today b.report and Text5 become "599" and Text6 is cleared. With the helper, his is "599" and mine is an empty QString, so the result is the same. If HisRstPresetOn holds anything else, rst is empty and all three boxes end up empty, as they do now.

One call does change: Text6->clear() becomes setText with an empty string. Both leave the box empty, and both signal a text change if there was text before. They differ in the undo history, which setText resets. I accept that, because the comment just after this block says the unloads follow, so nobody gets to press undo in that box.

EndContest still needs its own HamlogLink block, because the save items belong only to the end of a contest. LSave is made visible and enabled, and Contest is made invisible and disabled, so each item receives the same flag twice. A small offerItem helper says that once per item. This means forms::TEMP_LOG() is called once in putReports and once more in EndContest. It should return the same window both times, since ShowFixedReport already relies on fetching it by that call. Returning the log entry from putReports would avoid the second call, but it would muddle the helper's purpose.

For the stored number, storedContestNo returns the std::optional that core::IniStored gives, so a missing key still reaches contestNumberText and contestNumberMayStore unchanged. It must read the store on every call and not keep a value, because PutIniText may have moved the number forward in between. I leave the "ContestNo" literal in the PutIniText call, because that parameter is an IniKey and I would have to check what it can be built from before sharing a constant. The order in EndContest also matters: StoreContestNo runs before the serial box is hidden, and the helper call stays after it.

Existing tests should pass untouched. If I were to pin this down further, I would check EndContest with the library link on and off: with it on, Text5 holds the preset, Text6 is empty, LSave is visible and enabled, and Contest is neither. I would also check that CarryContestToWindowInUse with ContestSerialNo at 0 hides both the serial box and the spin, and that ShowFixedReport gives all three boxes the same text.

@@ -32,6 +32,34 @@
 
 const QString kCfg = QStringLiteral("PSKCFG");
 
+// Read afresh at each call: StoreContestNo moves the stored number on.
+std::optional<QString> storedContestNo() {
+    return core::IniStored(kCfg, QStringLiteral("ContestNo"));
+}
+
+// The serial box and its spin are shown and hidden together.
+void showSerialControls(const ContestBoxes& b, bool on) {
+    b.serial->setVisible(on);
+    b.spin->setVisible(on);
+}
+
+// A menu item is either on offer or both hidden and disabled.
+void offerItem(QAction* item, bool on) {
+    item->setVisible(on);
+    item->setEnabled(on);
+}
+
+// His report goes into the window's report box and the log entry's first one, mine into the
+// log entry's second.
+void putReports(const ContestBoxes& b, const QString& his, const QString& mine) {
+    b.report->setText(his);
+    // The log entry's boxes are set only when HamlogLink is 1.
+    if (logbook::g.HamlogLink != 1) return;
+    TEMP_LOG& log = forms::TEMP_LOG();
+    log.Text5->setText(his);
+    log.Text6->setText(mine);
+}
+
 } // namespace
 
 ContestBoxes contestBoxesInUse() {
@@ -45,7 +73,7 @@
 }
 
 void ShowStoredSerial(const ContestBoxes& b) {
-    const QString text = contestNumberText(core::IniStored(kCfg, QStringLiteral("ContestNo")));
+    const QString text = contestNumberText(storedContestNo());
     b.serial->setText(text);
     // The spin value is parsed from the same text and clamped to the spin's range, so the two
     // agree: "007" gives 7.
@@ -55,18 +83,12 @@
 void ShowFixedReport(const ContestBoxes& b) {
     // The report is non-empty only when ContestRst599 is 1.
     const QString rst = contestFixedRst(sstvMode(), core::g.ContestRst599 == 1);
-    b.report->setText(rst);
-    // The log entry's boxes are set only when HamlogLink is 1.
-    if (logbook::g.HamlogLink != 1) return;
-    TEMP_LOG& log = forms::TEMP_LOG();
-    log.Text5->setText(rst);
-    log.Text6->setText(rst);
+    putReports(b, rst, rst);
 }
 
 void StoreContestNo(const QString& boxText) {
-    const QString key = QStringLiteral("ContestNo");
     // Nothing is written when the box's number would take the stored one back.
-    if (contestNumberMayStore(boxText, core::IniStored(kCfg, key)))
+    if (contestNumberMayStore(boxText, storedContestNo()))
         core::PutIniText(kCfg, "ContestNo", boxText);
 }
 
@@ -86,8 +108,7 @@
     const bool serial = core::g.ContestSerialNo == 1;
     if (serial) ShowStoredSerial(b);
     // Visibility follows the serial setting, so both controls hide when it is off.
-    b.serial->setVisible(serial);
-    b.spin->setVisible(serial);
+    showSerialControls(b, serial);
     if (core::g.ContestRst599 == 1) ShowFixedReport(b);
 }
 
@@ -95,22 +116,17 @@
     b.contestItem->setChecked(false);
     // The serial is stored before its box is hidden and before the forms are unloaded.
     StoreContestNo(b.serial->text());
-    b.serial->hide();
-    b.spin->hide();
+    showSerialControls(b, false);
     // The preset report comes back only when HisRstPresetOn holds "1"; otherwise the box is
     // cleared.
     const QString rst = core::g.HisRstPresetOn == QLatin1String("1") ? presetReport : QString();
-    b.report->setText(rst);
+    // The second report box is cleared even when the first gets the preset.
+    putReports(b, rst, QString());
     if (logbook::g.HamlogLink == 1) {
         ::TEMP_LOG& log = forms::TEMP_LOG();
-        log.Text5->setText(rst);
-        // The second report box is cleared even when the first gets the preset.
-        log.Text6->clear();
         log.LSave->setText(QStringLiteral("LOG保存(F1)"));
-        log.LSave->setVisible(true);
-        log.LSave->setEnabled(true);
-        log.Contest->setVisible(false);
-        log.Contest->setEnabled(false);
+        offerItem(log.LSave, true);
+        offerItem(log.Contest, false);
     }
     // The contest flags are cleared before the unloads and before the log viewer refresh.
     core::mm.MmttyCfgFlag = 0;
